The opening comment of the real-time tests says a fault is reported alike in the text, JSON and JUnit reports, but only the test that goes through the faults one by one looks at the JUnit report. The formatted print and the callback from another thread are looked up in the JSON notes only, and the shipped plug-ins are judged by exit status and printed text. Please have these tests hold their results to the text, JSON and JUnit reports, so that a finding lost or altered in one of them fails here. Keep the present checks.

The comment at the top of these tests promises that a fault is named alike in the text, JSON and JUnit reports. I compare that promise with what each test asserts, and only EachFaultFailsItsCheckNamingTheCall keeps it. That test passes --junit report.xml, reads the file back, and looks for the same note in the printed report and, escaped with xmlText, in the JUnit one.

The other three tests call validateJson without --junit, so no JUnit report is asked for in their runs. The formatted print and the callback from another thread are checked through notesMention, which reads the JSON document alone. The printed report appears there only in the message of a failed assertion or of a skip. The shipped plug-ins are judged by exit status 0 and by the absence of "failed   realtime" in the printed text, and the JSON results that the run returns are not looked at.

The cause is simply that the JUnit handling is written inline in one test: an extra args.insert, a readFile, and a pair of EXPECT_NE lines inside the loop. A test that wants the same has to repeat all of it. I want that to be as cheap as the plain call, so that asking for all three reports becomes the natural way to write a test here.

I put the run into a helper, validateWithJunit, which adds --junit report.xml, calls validateJson and reads the file from the scratch folder. It returns a Reported, which derives from pxtest::Validated and adds the JUnit text. Because of the derivation, validated.status, validated.doc and validated.report keep working in the tests exactly as they are spelled now, and the only new member is validated.junit.

An alternative is to give validateJson itself the --junit option. That function belongs to a header shared with other tests, and they have no need of an extra file in their scratch folders, so I keep the helper local. Another alternative is to paste the two EXPECT_NE lines into the other tests. That repeats the escaping rule, which is the part that is easiest to get wrong, since a note searched for unescaped in XML fails as soon as it holds a '<'.

The second helper, expectNoteInEveryReport, takes the run, the plug-in's results, the module, the check and a text. It looks for the first JSON note that contains the text, then expects the whole note in the printed report and its xmlText form in the JUnit report. If no note contains the text, it records a failure together with the printed report. The tests that use notesMention therefore lose nothing: a missing note still fails them, and they gain the two other lookups.

I search for the whole note and not just for the expected fragment. A report that cuts a note short after the fragment would satisfy a fragment search, while the point is that the reports agree. The JSON note serves as the reference because it is the one form the test can read back without undoing any layout or escaping.

The loop over the faults needs some care. It takes the first note of the check, notes[0], and requires c.reason in that one. The helper accepts any note containing the text, so handing it c.reason directly would weaken the test. I keep the notes[0] assertion and pass the complete reason to the helper, so the first note is still the one that must name the call, and it must still stand whole in both other reports.

Take the callback test as an example. The expected text is "host callback 3 made outside the host's call into the module or on another thread than it". Suppose the JSON holds a note with that text, but the JUnit writer drops it. Under the present lines the outcome is "failed", notesMention answers true, and the test passes. Under the new lines the JSON note is found, the lookup in run.junit returns npos, and the test fails with "JUnit: " followed by the note. The apostrophe in "host's" needs no special thought, because whatever xmlText makes of it is what the helper searches for.

A second example shows the escaping. A note that mentions operator<, which is possible since callers' names end up in these texts, appears in JSON and in the printed report with the plain character. In XML element content the '<' has to become a reference such as &lt;. Searching for the raw note in the JUnit text would return npos even for a correct report, whereas searching for xmlText(note, false) finds it. The comment that explains this moves into the helper along with the call.

For the shipped plug-ins the question is reversed, since there is no note to find. In the JUnit format a failed case carries a failure element, so I expect no "<failure" in the file. A summary attribute such as failures="0" does not match that search, because it has no opening bracket before it. An absent or empty file would pass such a negative search, which is why validateWithJunit also expects the JUnit text to be non-empty.

On the JSON side I go through the four files, find each plug-in's results, require that it lists modules, and expect that no real-time check of any module is "failed". I do not demand "success". A sanitizer build reports these checks as "skipped", as the skip in the formatted print's test shows, and a module may have its own ground for being skipped. What this test pins down is that the JSON document does not contradict exit status 0.

The lookup by file name has one trap. pluginPath can answer a .dll or .pxm path when the tests run against another folder of plug-ins, so writing "matrixdec.so" into the test would be wrong there. I collect the paths in a vector and take the file name from each path, which pluginOf then matches against the end of the recorded path. The same vector goes to onlyRealtime, so the files that are run and the files that are checked cannot drift apart.

What still has to be confirmed by running the tests is that the printed and JUnit reports treat a note of process-separate-buffers as they treat one of the real-time checks. They probably do, since a check's result has the same shape whatever its name. The opening comment also needs to follow, because the callback from another thread is now held to the three reports and the passing plug-ins are too.

@@ -1,7 +1,8 @@
 // pxhost validate's real-time checks: a module that allocates, locks or prints while it
 // processes fails the one check of its fault, named with the call, its count and the
-// function that first made it, alike in the text, JSON and JUnit reports; the shipped
-// plug-ins and the example pass them all.
+// function that first made it, alike in the text, JSON and JUnit reports, and so is a
+// callback made from another thread; the shipped plug-ins and the example pass them all,
+// and none of the three reports says otherwise.
 // (The Windows files are checked the same way by scripts/check-realtime-windows.sh.)
 #include <gtest/gtest.h>
 
@@ -39,18 +40,53 @@
     return args;
 }
 
+// A run's results and printed report, and its JUnit report with them.
+struct Reported : pxtest::Validated {
+    std::string junit;
+};
+
+// validateJson with a JUnit report as well.
+Reported validateWithJunit(std::vector<std::string> args, const ScratchFolder& folder) {
+    args.insert(args.begin(), {"--junit", "report.xml"});
+    const auto validated = validateJson(args, folder);
+    const std::string junit = pxtest::readFile(folder / "report.xml");
+    EXPECT_FALSE(junit.empty()) << "no JUnit report: " << validated.report;
+    return {validated, junit};
+}
+
+// Expects a note of the check to contain `text`, and the first that does to stand whole
+// in the printed report and in the JUnit report too.
+void expectNoteInEveryReport(const Reported& run, const pxtest::Json& plugin,
+                             const std::string& module, const std::string& check,
+                             const std::string& text) {
+    const auto result = checkOf(plugin, module, check);
+    const auto notes = result.is_null() ? pxtest::Json::array()
+                                        : result.value("notes", pxtest::Json::array());
+    for (const auto& item : notes) {
+        const std::string note = item.get<std::string>();
+        if (note.find(text) == std::string::npos) {
+            continue;
+        }
+        EXPECT_NE(run.report.find(note), std::string::npos) << "text: " << note;
+        // The callers' names hold '<' and '&', which XML escapes.
+        EXPECT_NE(run.junit.find(pxcli::validate::xmlText(note, false)), std::string::npos)
+            << "JUnit: " << note;
+        return;
+    }
+    ADD_FAILURE() << module << " " << check << ": no note says \"" << text << "\"\n"
+                  << run.report;
+}
+
 TEST(PxhostValidateRealtime, EachFaultFailsItsCheckNamingTheCall) {
     ScratchFolder folder;
-    std::vector<std::string> args = onlyRealtime({pxtest::fixturePlugin("realtime_faults")});
-    args.insert(args.begin(), {"--junit", "report.xml"});
-    const auto validated = validateJson(args, folder);
+    const auto validated =
+        validateWithJunit(onlyRealtime({pxtest::fixturePlugin("realtime_faults")}), folder);
     const auto plugin = pluginOf(validated.doc, "realtime_faults.so");
     ASSERT_FALSE(plugin.is_null()) << validated.report;
     if (outcomeOf(plugin, "rt_allocates", "realtime-allocation") == "skipped") {
         GTEST_SKIP() << "a sanitizer build: " << validated.report;
     }
     EXPECT_EQ(validated.status, 1);
-    const std::string junit = pxtest::readFile(folder / "report.xml");
     const struct {
         const char* module;
         const char* check;  // the one that fails; the others succeed
@@ -69,10 +105,7 @@
         }
         const std::string reason = checkOf(plugin, c.module, c.check)["notes"][0];
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_NE(validated.report.find(reason), std::string::npos) << "text: " << reason;
-        // The callers' names hold '<' and '&', which XML escapes.
-        EXPECT_NE(junit.find(pxcli::validate::xmlText(reason, false)), std::string::npos)
-            << "JUnit: " << reason;
+        expectNoteInEveryReport(validated, plugin, c.module, c.check, reason);
     }
     // The finding names the function that allocated, from the library's symbol table.
     if (kAllocationCaller != nullptr) {
@@ -101,18 +134,17 @@
         SCOPED_TRACE(build.fixture);
         ScratchFolder folder;
         const auto validated =
-            validateJson({"--only", "realtime-io", "--module", "rt_prints_formatted",
-                          pxtest::fixturePlugin(build.fixture)},
-                         folder);
+            validateWithJunit({"--only", "realtime-io", "--module", "rt_prints_formatted",
+                               pxtest::fixturePlugin(build.fixture)},
+                              folder);
         const auto plugin = pluginOf(validated.doc, std::string(build.fixture) + ".so");
         ASSERT_FALSE(plugin.is_null()) << validated.report;
         if (outcomeOf(plugin, "rt_prints_formatted", "realtime-io") == "skipped") {
             GTEST_SKIP() << "a sanitizer build: " << validated.report;
         }
         EXPECT_EQ(outcomeOf(plugin, "rt_prints_formatted", "realtime-io"), "failed");
-        EXPECT_TRUE(
-            pxtest::notesMention(plugin, "rt_prints_formatted", "realtime-io", build.reason))
-            << validated.report;
+        expectNoteInEveryReport(validated, plugin, "rt_prints_formatted", "realtime-io",
+                                build.reason);
     }
 }
 
@@ -120,25 +152,40 @@
 TEST(PxhostValidateRealtime, ACallbackFromAnotherThreadIsAFinding) {
     ScratchFolder folder;
     const auto validated =
-        validateJson({"--only", "process-separate-buffers", "--module", "rt_other_thread",
-                      pxtest::fixturePlugin("realtime_faults")},
-                     folder);
+        validateWithJunit({"--only", "process-separate-buffers", "--module", "rt_other_thread",
+                           pxtest::fixturePlugin("realtime_faults")},
+                          folder);
     const auto plugin = pluginOf(validated.doc, "realtime_faults.so");
     EXPECT_EQ(outcomeOf(plugin, "rt_other_thread", "process-separate-buffers"), "failed");
-    EXPECT_TRUE(pxtest::notesMention(plugin, "rt_other_thread", "process-separate-buffers",
-                                     "host callback 3 made outside the host's call into the "
-                                     "module or on another thread than it"))
-        << validated.report;
+    expectNoteInEveryReport(validated, plugin, "rt_other_thread", "process-separate-buffers",
+                            "host callback 3 made outside the host's call into the "
+                            "module or on another thread than it");
 }
 
 TEST(PxhostValidateRealtime, TheShippedPluginsAndTheExamplePass) {
     ScratchFolder folder;
-    const auto validated =
-        validateJson(onlyRealtime({pluginPath("matrixdec"), pluginPath("matrixenc"),
-                                   pluginPath("utilkit"), pluginPath("example")}),
-                     folder);
+    const std::vector<std::string> files{pluginPath("matrixdec"), pluginPath("matrixenc"),
+                                         pluginPath("utilkit"), pluginPath("example")};
+    const auto validated = validateWithJunit(onlyRealtime(files), folder);
     EXPECT_EQ(validated.status, 0) << validated.report;
     EXPECT_EQ(validated.report.find("failed   realtime"), std::string::npos) << validated.report;
+    // JUnit marks a failed case with a <failure> element.
+    EXPECT_EQ(validated.junit.find("<failure"), std::string::npos) << validated.junit;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // The extension differs by build, so the name comes from the path.
+        const auto plugin =
+            pluginOf(validated.doc, std::filesystem::path(file).filename().string());
+        ASSERT_FALSE(plugin.is_null()) << validated.report;
+        const auto modules = plugin.value("modules", pxtest::Json::array());
+        EXPECT_FALSE(modules.empty()) << validated.report;
+        for (const auto& m : modules) {
+            const std::string name = m.value("name", "");
+            for (const std::string& check : kRealtimeChecks) {
+                EXPECT_NE(outcomeOf(plugin, name, check), "failed") << name << " " << check;
+            }
+        }
+    }
 }
 
 }  // namespace
